The play-and-close test for the share screen passes even if pressing Play only reports the playback event and never asks for the replay screen, because the recording screen misses that request. The request should show up among the recorded calls. The test should also confirm that Play leaves the screen open in Main, and that closing afterwards is a separate step.

RecordingScreen puts the operations that states ask for into `calls`: `showAfterPublishView`, `close` and `saveFlowsData` each go through `record` and then run the base class. The base class also declares `showPlaybackViewWithCcompletion` as a virtual operation that the states call, and it presents the replay screen. RecordingScreen does not override it, so that request runs unrecorded. The cause is therefore in the recorder, and the test that presses Play cannot notice a missing request.

That test taps the play button, fires action 3, and then checks `isClosed()` and the observer's events. Suppose the main state reports the playback event but no longer asks for the replay screen. The events are still "playback" and "close" and the screen is still closed, so the present checks pass. They also look at the events once, at the very end, so they do not establish what Play did before action 3 was fired.

I override `showPlaybackViewWithCcompletion` in the same form as its neighbours: record "playback", then hand the completion to the base class. Returning without calling the base, as a pure stub would, is simpler, but the test would then no longer exercise the real presentation that it runs today. Checking only that a playback controller is set would not help either, because the test sets it itself. The name "playback" matches the observer's event, and the two cannot be confused because they live in separate lists.

Loading the screen already records "main", so I clear `calls` before the tap, and the comparison then covers only what Play causes. With a working state machine, the list after Play and action 3 is "main", "close" under the present recorder, which says nothing about the replay. With the override and the clearing it is "playback" right after the tap and "playback", "close" at the end. In the broken case above, the list after the tap is empty and the first comparison fails.

Between the tap and action 3 I also check the events, the current state, the current view and `isClosed()`. The replay is a separate view controller and not one of the share's step views, so `currentView()` should still be the main view and the state should still be Main. Checking the events at that point shows that "close" comes from action 3 and not from Play. The final checks on `isClosed()` and on the events stay as they are. I compare `calls` directly after the tap without running time, which relies on the main state making the request synchronously. That is probably so, since the existing test already expects the playback event ahead of the close with no time passing between the two actions.

@@ -120,6 +120,11 @@
     }
     void showAfterPublishView(bool hidden) override {
         record("after", hidden), QZSharingViewController::showAfterPublishView(hidden);
+    }
+    // The replay is a screen of its own and not one of the share's views, but the main state asks
+    // for it in the same way, so it belongs in the list too.
+    void showPlaybackViewWithCcompletion(Completion c) override {
+        record("playback", false), QZSharingViewController::showPlaybackViewWithCcompletion(std::move(c));
     }
     void close() override { record("close", false), QZSharingViewController::close(); }
     void saveFlowsData() override { record("save", false), QZSharingViewController::saveFlowsData(); }
@@ -434,11 +439,23 @@
     screen->setMainView(QZSharingMainView::initWithSharingFlows({}));
     window()->setRootViewController(screen);
     runFor(0.1);
+    // Drops the "main" recorded while loading, so the list holds only what Play and the close
+    // cause.
+    screen->calls.clear();
     tap(screen->mainView()->playButton());
+    // The event alone does not show that the replay was asked for, so both lists are checked, and
+    // before the close can add to them.
+    EXPECT_EQ(screen->calls, (Calls{"playback"}));
+    EXPECT_EQ(observer_->events, (Calls{"playback"}));
+    // The share screen stays open in Main while the replay is presented.
+    EXPECT_EQ(screen->stateManager()->currentState(), state(screen->mainState()));
+    EXPECT_EQ(screen->currentView(), screen->mainView());
+    EXPECT_FALSE(screen->isClosed()) << "playing does not close the screen";
     // Playback does not take the machine out of Main's reach: action 3 is still accepted
     // afterwards and closes the screen.
     screen->stateManager()->fireAction(3);
     EXPECT_TRUE(screen->isClosed());
+    EXPECT_EQ(screen->calls, (Calls{"playback", "close"}));
     EXPECT_EQ(observer_->events, (Calls{"playback", "close"}));
 }
 
